A definition number in a nested-file command is looked up even when the directory has no entry for it. The number -1, for example, can resolve to an unrelated name, and the wrong definition file then runs. The directory load has a similar gap. It accepts an offset file with a negative count or fewer offsets than it lists, and it accepts offsets that lie outside the name-pool file. Such mistakes should stop with a message that names the command and number, or the file, as oversized directory files do today. Consistent directories must load as before.

The directory maps a definition number to a name, and the nested-file commands use that name as the file to run. `run_nested_file` handles one failure, a lookup that returns 0, and reports that the definition has no name. That report is only reliable if the lookup itself read a real table entry.

The comment on `definition_lookup` says that the number is not range-checked, and the load of `offset_table + 2 * number` confirms it. A number outside the table therefore doesn't give 0. It gives whatever halfword lies at that address, taken as an offset into the name pool.

The memory layout makes this more than a theoretical problem. `name_pool` starts at 0x8009FC50 and is 16008 bytes long, so it ends exactly at 0x800A3AD8, where `offset_table` begins. Number -1 reads the last halfword of the pool. When the pool file doesn't fill the pool, that halfword is probably 0, and the lookup returns the first name in the pool.

So a command that holds -1, the value the record fields use for "none", probably runs the file of an unrelated definition. At the other end, number 1000 reads 0x800A42A8, which is `offset_count_word`. With 600 definitions loaded, the lookup would return the address 600 bytes into the pool, quite possibly the middle of some name. Neither case reaches the existing message, because neither result is 0.

I check the number in the nested-file path and not in `definition_lookup`. The lookup is a registered game routine with a documented contract, and other code or mods may call it, so its results should stay as they are. A nested-file command already treats a definition without a name as a fatal mistake in the data, so a number outside the table belongs in the same place. I only extend the lookup's comment to say what -1 reads and who checks.

The bound is `offset_table_entries`, which is 1000, and not the loaded count. The offset table can be filled without the count word being set, and an entry past the count that holds -1 already produces the "has no name" message. Comparing with the table size refuses just the numbers that have no entry at all. The check and the lookup move into `nested_file_name`, which runs before the re-registration step, so `defscript_nested_file_3` still stops before it touches `strict_binding_word`.

The load has the same weakness one step earlier. `definition_directory_load` compares the count only with the directory's capacity. A count of -1 passes that comparison, and `game_memcpy` then receives -2 as its length. A negative count can't describe a directory, so it should get a message of its own.

A short offset file is quieter. Suppose the file is 6 bytes long and its count is 3. After the count there is room for two offsets, but the present code copies 6 bytes from `block + 2`, so the third offset comes from whatever follows the file in the heap. With the new check, (6 - 2) / 2 gives 2, and the load stops with a message saying that the file lists 3 definitions and its 6 bytes hold 2.

The file's length is already available, because `load_named_file` fills `size_word` and the pool half uses it. `checked_definition_count` takes that length and returns the count once it is sound. It keeps the existing capacity test and its text unchanged, and it makes that test before the two new ones on the count. A file shorter than 2 bytes is refused first, since it has no count to read.

The two files also have to agree with each other. Take a name-pool file of 40 bytes and offsets 0, 12, -1 and 52. Today this loads without complaint, and definition 3 gets a name 52 bytes into the pool, where the file put nothing. The new code stops and reports that 1 of 4 listed definitions has its name outside the 40 bytes, that the first is 3, and that its offset is 52. I include the number of bad entries because one bad entry suggests a typing mistake, while many suggest that the two files come from different builds.

In `check_name_offsets`, -1 stays the valid marker for a missing definition, and any other negative offset is refused. An offset equal to the file size is refused as well, since the last valid start is `size - 1`. I don't require a terminator at the end of the pool file. A last name without one probably works today, because the memory behind it is normally zero, and refusing it could reject a directory that is usable.

The offset check runs after the name-pool size check and before the names are copied. At that point `size` is at most 16008, so converting it to a signed value is safe. The offsets are already in `offset_table` by then, but that does no harm, because `stop_with_message` never returns and ends the calling game thread. I considered holding both files in the heap and checking them before writing either table. That would raise the peak heap use at start-up, where a lack of room is already a fatal report, and it would gain nothing.

Consistent input behaves as before. The order of file loads, copies and releases is unchanged, the count word receives the same value, and the nested commands pass the same name and table to `run_definition_file`. The new checks only read guest memory, plus the values already loaded, so a sound directory leaves the same tables behind. The comments that describe the load and the nested commands need to mention the new stops.

Tests should cover both sides of each limit. For the load, that means an offset file that holds exactly the offsets it lists and one that is 2 bytes shorter, a count of -1, and offsets of `size - 1`, `size`, -1 and -2. For the nested commands, numbers -1 and 1000 should stop with the command's name and the number in the text, and number 999 with a valid entry should still run its file. An entry of -1 inside the table should still give the old "has no name" message.

@@ -2,9 +2,9 @@
 // a number that the directory maps to a name in its name pool; the name
 // serves as the file name of a nested definition file and as the base of
 // resource names. The directory is loaded once at start-up from two files of
-// the ROM, together with the boot definition file. Also the two lists that
-// definition files fill for the wave code: the definition list and its
-// groups.
+// the ROM, together with the boot definition file; the load checks that the
+// two files fit each other. Also the two lists that definition files fill for
+// the wave code: the definition list and its groups.
 #include "definition_commands.h"
 #include "file_helpers.h"
 
@@ -49,17 +49,86 @@
     return block;
 }
 
-// The nested-file commands: runs the definition file that the record's
-// definition names, with `table`. The third command first re-registers the
-// named variables leniently and leaves no boss group current. A definition
-// without a name has no file to run: that stops with a message naming it.
-void run_nested_file(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t table, const char* command, bool reregister) {
-    const std::int32_t definition = command_arg_s32(rdram, a0(ctx), 1);
-    GuestStackFrame frame(rdram, ctx, 0);
+// The definition count at the head of the offset file in `block`, which is
+// `size` bytes long and named in `buffer`. A count the directory has no room
+// for, a negative one and one that lists more offsets than the file holds
+// stop with a message naming the file.
+std::int32_t checked_definition_count(
+    std::uint8_t* rdram, cpu_context* ctx, std::uint32_t buffer, std::uint32_t block, std::uint32_t size) {
+    if (size < 2) {
+        stop_with_message(rdram, ctx,
+            message("definition_directory_load: %s is %u bytes; its definition count takes 2", guest_string(rdram, buffer).c_str(),
+                size));
+    }
+    const std::int32_t count = load_s16(rdram, block);
+    if (count > static_cast<std::int32_t>(offset_table_entries)) {
+        stop_with_message(rdram, ctx,
+            message("definition_directory_load: %s lists %d definitions; the directory holds %u", guest_string(rdram, buffer).c_str(),
+                count, offset_table_entries));
+    }
+    if (count < 0) {
+        stop_with_message(rdram, ctx,
+            message("definition_directory_load: %s lists %d definitions; the count cannot be negative",
+                guest_string(rdram, buffer).c_str(), count));
+    }
+    const std::uint32_t held = (size - 2) / 2;
+    if (static_cast<std::uint32_t>(count) > held) {
+        stop_with_message(rdram, ctx,
+            message("definition_directory_load: %s lists %d definitions; its %u bytes hold %u", guest_string(rdram, buffer).c_str(),
+                count, size, held));
+    }
+    return count;
+}
+
+// Checks the first `count` entries of the offset table against the name-pool
+// file named in `buffer`, `size` bytes long (at most name_pool_size): each is
+// -1 or the start of a name inside the file. Others stop with a message that
+// tells how many there are and which is the first.
+void check_name_offsets(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t buffer, std::int32_t count, std::uint32_t size) {
+    std::int32_t outside = 0;
+    std::int32_t first = 0;
+    std::int32_t first_offset = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t offset = load_s16(rdram, offset_table + 2 * static_cast<std::uint32_t>(i));
+        if (offset == -1 || (offset >= 0 && offset < static_cast<std::int32_t>(size))) {
+            continue;
+        }
+        if (outside == 0) {
+            first = i;
+            first_offset = offset;
+        }
+        ++outside;
+    }
+    if (outside != 0) {
+        stop_with_message(rdram, ctx,
+            message("definition_directory_load: %s is %u bytes; %d of %d listed definitions have their name outside it, the first is %d (offset %d)",
+                guest_string(rdram, buffer).c_str(), size, outside, count, first, first_offset));
+    }
+}
+
+// The address of the name of the file that `command` runs for `definition`.
+// A number the directory has no entry for and a definition without a name
+// have no file to run: both stop with a message naming the number.
+std::uint32_t nested_file_name(std::uint8_t* rdram, cpu_context* ctx, const char* command, std::int32_t definition) {
+    if (definition < 0 || definition >= static_cast<std::int32_t>(offset_table_entries)) {
+        stop_with_message(rdram, ctx,
+            message("%s: definition %d is outside the directory's %u entries, so no file to run", command, definition,
+                offset_table_entries));
+    }
     const std::uint32_t name = call(rdram, ctx, definition_lookup, definition).v0_u32();
     if (name == 0) {
         stop_with_message(rdram, ctx, message("%s: definition %d has no name, so no file to run", command, definition));
     }
+    return name;
+}
+
+// The nested-file commands: runs the definition file that the record's
+// definition names, with `table`. The third command first re-registers the
+// named variables leniently and leaves no boss group current.
+void run_nested_file(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t table, const char* command, bool reregister) {
+    const std::int32_t definition = command_arg_s32(rdram, a0(ctx), 1);
+    GuestStackFrame frame(rdram, ctx, 0);
+    const std::uint32_t name = nested_file_name(rdram, ctx, command, definition);
     if (reregister) {
         store_u32(rdram, strict_binding_word, 0);
         call(rdram, ctx, register_definitions);
@@ -72,7 +141,9 @@
 } // namespace
 
 // definition_lookup(number): the address of the definition's name, 0 when
-// the directory has none. The number is not range-checked.
+// the directory has none. The number is not range-checked: -1 reads the last
+// halfword of the name pool, which ends where the offset table begins. The
+// nested-file commands check theirs before they call.
 TALVEX_ROUTINE(definition_lookup) {
     const std::int32_t number = static_cast<std::int32_t>(a0(ctx));
     const std::int32_t offset = load_s16(rdram, offset_table + 2 * static_cast<std::uint32_t>(number));
@@ -112,7 +183,9 @@
 // then count s16 offsets) into the offset table and the name-pool file whole
 // into the name pool, both named after the master name with their own
 // extensions. A file larger than its table would overwrite what follows it:
-// that stops with a message naming the file and its size.
+// that stops with a message naming the file and its size. So do an offset
+// file without the offsets it lists and offsets outside the name-pool file,
+// which would give definitions names that no file holds.
 TALVEX_ROUTINE(definition_directory_load) {
     const std::uint32_t master = a0(ctx);
     GuestStackFrame frame(rdram, ctx, 4 + directory_name_buffer);
@@ -122,12 +195,7 @@
     call(rdram, ctx, game_strcpy, buffer, master);
     set_extension(rdram, ctx, buffer, offset_file_extension);
     std::uint32_t block = load_directory_file(rdram, ctx, buffer, size_word);
-    const std::int32_t count = load_s16(rdram, block);
-    if (count > static_cast<std::int32_t>(offset_table_entries)) {
-        stop_with_message(rdram, ctx,
-            message("definition_directory_load: %s lists %d definitions; the directory holds %u", guest_string(rdram, buffer).c_str(),
-                count, offset_table_entries));
-    }
+    const std::int32_t count = checked_definition_count(rdram, ctx, buffer, block, load_u32(rdram, size_word));
     call(rdram, ctx, game_memcpy, offset_table, block + 2, mul32(count, 2));
     store_u16(rdram, offset_count_word, static_cast<std::uint16_t>(count));
     call(rdram, ctx, release_file, block);
@@ -140,6 +208,7 @@
             message("definition_directory_load: %s is %u bytes; the name pool holds %u", guest_string(rdram, buffer).c_str(), size,
                 name_pool_size));
     }
+    check_name_offsets(rdram, ctx, buffer, count, size);
     call(rdram, ctx, game_memcpy, name_pool, block, size);
     call(rdram, ctx, release_file, block);
 }
@@ -165,7 +234,8 @@
 }
 
 // defscript_nested_file_1/2/3(record: definition number): run the definition
-// file the definition names, each with its own command table. The run
+// file the definition names, each with its own command table. A number
+// outside the directory or without a name stops with a message. The run
 // rewrites the name's extension in the pool where it fits, so
 // definition_find sees the changed name from then on.
 TALVEX_ROUTINE(defscript_nested_file_1) {
